In exclusive mode, cdx_bench stops the append clock while changed index nodes and the header are still held in memory. The printed records per second therefore leave out part of the cost and compare unfairly with shared mode. For both tables and in both modes, also report how long writing out the pending changes takes, and the append rate with that time counted. Keep the existing figures as they are.

The append figure for _ARCHIVE and the one for _EVENTLOG are both the record count divided by t, and t is taken as soon as the append loop ends. That is fair in shared mode, where the file's opening comment says every change is written through. In exclusive mode the same comment says changes are written at close. The table engine keeps changed index nodes, the record count and possibly the last run of records in memory until Flush or Close, so at the moment t is read some of the work is not done. The rate looks better than what a writer gets once the data is in the files.

I want to time that remaining work right after each append loop. Table::Flush is the right call: it writes the pending record, the header and the index nodes, and leaves the table open for the seeks and walks that follow. Timing Close instead would end the Table pointer, so the later steps would need a reopened table with a cold cache, which changes what they measure. Stretching t over the flush would be shorter, but it would silently change the meaning of the existing append line. I prefer to leave that line alone and print a second one with the flush time in milliseconds and the combined rate. As an illustration, take 1,000,000 records appended in 20.00 s with a flush of 5 s. Today the output says 50000 records/s and nothing more. With the new line it also says 5000.0 ms and 40000 records/s.

Both tables need the same measurement, so I write it once as a lambda, time_flush, next to the _ARCHIVE figure and call it again after the _EVENTLOG figure. It captures mode for the line's prefix and takes the append time as a parameter, because t is reused for each measurement. It keeps its own start time for the same reason. A failed flush goes through Check, as every other engine call in the append loops does. Flushing _ARCHIVE before _EVENTLOG is created also means that neither table's pending work is mixed with the other's.

There are side effects to accept. The seeks and walks in exclusive mode now start with nothing pending, so their numbers can shift a little if they used to pay for some of those writes; I consider that a cleaner measurement. Flush does not sync, so the new figure covers handing the data to the operating system, not reaching the disk. In shared mode I expect the flush to be close to zero, and printing it there too keeps the two modes comparable. With an event count of 0 the flush has little to do and the combined rate is 0, much like the existing append line. Anything that reads the output by line position will meet two more lines per mode.

The opening comment has to follow: it should list the new figures, and its remark that exclusive changes are written at close is no longer the whole story. No unit test fits a timing program. A small run in both modes should show one flush line after each append line, and a combined rate that is not above the append rate, apart from rounding.

@@ -3,14 +3,18 @@
 // interface.
 //   - appends _ARCHIVE and _EVENTLOG records one at a time (lock, assign,
 //     unlock) with every tag maintained: records per second;
+//   - flushes each table after its appends: milliseconds to write what they
+//     left pending, and the appends' records per second with that time
+//     counted;
 //   - seeks random keys in the _ARCHIVE tag PTIDTIME: microseconds per seek;
 //   - walks the whole TIMEPTID tag from top to bottom through the table
 //     (each step one index operation and one record read): records per
 //     second; and the same tag's keys alone in one index operation.
 // Each runs with the files shared (the plant tables' mode: every operation
 // takes the index lock and checks the change counter, every change is
-// written through) and opened exclusively (no locks, changes written at
-// close). Defaults: 1,000,000 / 200,000 / 100,000, both modes. Files go to
+// written through) and opened exclusively (no locks, changes held back until
+// the flush or close). Defaults: 1,000,000 / 200,000 / 100,000, both modes.
+// Nothing is synced, so no figure includes the disk's own time. Files go to
 // a fresh directory under the system's temporary directory, removed at the
 // end.
 #include <chrono>
@@ -96,6 +100,19 @@
   std::printf("%s _ARCHIVE appends, 4 tags: %u records in %.2f s = %.0f records/s\n", mode, archive_n, t,
               archive_n / t);
 
+  // Exclusive use holds changed index nodes and the header back, so the rate
+  // above leaves part of the cost out. Writing them here shows that part, and
+  // keeps it out of the seeks and walks below.
+  auto time_flush = [mode](pv::Table* table, const char* name, uint32_t records,
+                           double append_seconds) {
+    const auto flush_start = std::chrono::steady_clock::now();
+    Check(table->Flush(), "flush");
+    const double flush_seconds = Seconds(flush_start);
+    std::printf("%s %s flush after the appends: %.1f ms, appends and flush = %.0f records/s\n",
+                mode, name, flush_seconds * 1e3, records / (append_seconds + flush_seconds));
+  };
+  time_flush(ar, "_ARCHIVE", archive_n, t);
+
   pv::Table* ev = Create(&ctx, dir + "_EVENTLOG", pvtest::EventLogLayout);
   std::mt19937 rng(1);
   start = std::chrono::steady_clock::now();
@@ -114,6 +131,7 @@
   t = Seconds(start);
   std::printf("%s _EVENTLOG appends, 7 tags: %u records in %.2f s = %.0f records/s\n", mode, event_n, t,
               event_n / t);
+  time_flush(ev, "_EVENTLOG", event_n, t);
 
   ar->SelectTag(ar->TagByName("PTIDTIME"));
   start = std::chrono::steady_clock::now();
